The properties panel tests press Cancel only after Save has refused a value. Nothing checks that Cancel takes back a change Save would have accepted, so a panel that kept or later posted abandoned input would pass.

Cover Cancel for a name and an offset typed on the area page, for the Negative box, and for Include/Exclude on the region pages. The stored record and the control must both return to what they were, and the next Save must store just the newer entry. Save and Cancel should be checked as a pair in the typed-edit tests. Tests that need an extra region or trench row should share one set-up.

The panel gives the user two ways to end an edit, and the tests treat them unequally. In the typed-edit test, Cancel is clicked inside the `if (refused)` branch, so it runs only after Save has already turned the entry down. When the entry is good, Save posts it and Cancel is never pressed. The ordinary use of Cancel, where the user types something valid and then changes their mind, has no check there.

This matters because the two situations differ inside the editor. After a refused Save, the editor has already been read and, by its contract, shows the stored value again. When Cancel comes first, the typed text is still waiting in the editor and has not been written to the field. A panel that cancelled the dataset but left that text pending would probably look fine in the refusal rows and still write the abandoned text on a later Save.

I therefore want a test whose first action after typing is Cancel. It records the record and the editor's text, types, confirms that both buttons are on, and clicks Cancel. It then expects the Browse state, both buttons off, the recorded record and the recorded text. Comparing with the text the editor showed earlier is better than spelling out a number, because an unfocused `DBEdit` shows the display format and I do not want the test to depend on that format.

The second half of that test types into an editor again and presses Save. The expected record is the original one with just the later field replaced. This catches leftover input that the comparison right after Cancel could miss, since a stale editor does no harm until something asks it to write.

Take the row that types "2.5" into `edOffset`, cancels, and then types "North pad" into `edArea_Name`. Under the present lines, a valid "2.5" can only be followed by a click on Save, so the test cannot tell whether Cancel would drop it. Under the new lines, the record must equal the starting one after Cancel, and after the later Save only `Area_Name` may differ, holding "North pad". If the abandoned offset were posted along with the name, the comparison of the whole record would fail.

The reverse row starts with the name and finishes with the offset. A third row uses `edOffset` twice, first with "7.5" and then with "2.5", so the same editor has to accept a fresh entry after its first one was dropped. The test also expects no reported exceptions, because every value in these rows is one that the field can take.

Typed text is only one form of input. A radio group or a check box writes to the record as soon as it is clicked, so there Cancel has to undo a field that is already set in the edit buffer. The region test already clicks Exclude and Include and reads the field at once, and the area test does the same with Negative. Both are good places to continue the sequence with one more choice followed by Cancel.

For a region, the stored row has `Include` set to true. The present test ends after choosing Include again, with the field true and the fill row visible. The new lines choose Exclude once more, see the field become false, press Cancel, and expect the field to be true and the checked item to read "Include". In the same way, Negative goes from false to true on the click and back to false on Cancel, and the box must be unticked.

I check the control as well as the field in both places. `DBFieldControl` editors are meant to show the field of the current record, so a group still showing Exclude over an included record would mislead the user. I leave the visibility of the fill row after Cancel out of these checks. It is probably restored too, but it depends on how the panel reacts to a cancelled record, and that is a separate matter from the value being taken back.

The button checks also need tightening. The typed-edit test looks at Save alone before typing and Save alone after the click, and it looks at Cancel alone once Cancel has been pressed. The window's own contract is that the panels' Save and Cancel are both on while an object is being edited. A small helper that takes the expected state and looks at both buttons states this directly, and it also returns false when a button is missing instead of dereferencing a null pointer.

That helper does not weaken anything. Where the test now requires Save to be off before typing, it will require both to be off. Where it compares Save with `refused`, it will compare both, and after Cancel it will also require Save to be off. In the refusal branch I also compare the editor's text with the text it had before typing, which is stricter than only asking that it is not blank.

While working on the region test, I see that it builds its row in the same way as the test of the question texts. Each lifts the table's filter, appends, sets the index field, fills in `Type` and `Include` for a region, posts, and puts the filter back. One helper that takes the kind and the number can serve both. It fills in the region fields for kinds 0 to 2 and leaves them alone otherwise, so the trench of kind 6 still gets only its number.

The rows come out the same as today. The strip gets number 1, type 1 and `Include` true, and the region test gets number 7 with its own kind as the type. The helper returns the table because the region test goes on to locate the row by `Region_No` and read its fields. I keep `openObjects` as it is, since it fills three tables with several rows each and has different fields to set.

I considered adding a Save-or-Cancel column to the existing typed-edit test instead of writing a new one. That test already derives the state, the message count and the record from `refused`, and a second switch would make each expectation depend on two conditions. A separate test reads as one sequence of steps. The remaining risk is that the new checks rest on the panel's cancel handler and the editors' refresh, which should follow their documented contracts, so running the suite is still the necessary confirmation.

@@ -91,6 +91,37 @@
     }
 }
 
+// Adds one object of a kind that openObjects leaves out, with the filter lifted in the same way.
+// The table is returned so that a test can go on working with it.
+TQMVMemTableDirt& addObject(TfrmEarthBase& w, int kind, int number)
+{
+    TQMVMemTableDirt& t = *w.dmDirt->KindTable(kind);
+    const bool filtered = t.filtered();
+    t.setFiltered(false);
+    t.append();
+    t.IndexField->setAsInteger(number);
+    // Kinds 0 to 2 are the regions: they share one table, and Type holds the kind.
+    if (kind <= 2) {
+        t.fieldByName("Type").setAsInteger(kind);
+        t.fieldByName("Include").setAsBoolean(true);
+    }
+    t.post();
+    t.setFiltered(filtered);
+    return t;
+}
+
+// Whether Save and Cancel are both on, or both off, as asked: the panel switches them together.
+// A missing button counts as a wrong one.
+bool saveAndCancelAre(TfrmEarthBase& w, int kind, bool enabled)
+{
+    for (const char* name : {"btnSaveChanges", "btnCancelChanges"}) {
+        const auto* button = panelChild<QToolButton>(w, kind, name);
+        if (!button || button->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own TestFrame and opens its own project, so the tests share only the fake
@@ -204,24 +235,25 @@
         auto* edit = panelChild<gv::DBEdit>(w, 5, editor.toLatin1().constData());
         QVERIFY(edit);
         QVERIFY(!edit->isReadOnly());
-        QVERIFY(!panelChild<QToolButton>(w, 5, "btnSaveChanges")->isEnabled());
+        QVERIFY(saveAndCancelAre(w, 5, false));
+        const QString shown = edit->text();
         type(edit, typed);
         // Typing puts the record into editing: Save and Cancel are offered.
-        QVERIFY(panelChild<QToolButton>(w, 5, "btnSaveChanges")->isEnabled());
-        QVERIFY(panelChild<QToolButton>(w, 5, "btnCancelChanges")->isEnabled());
+        QVERIFY(saveAndCancelAre(w, 5, true));
         // The window is not shown here and click() moves no focus, so the typed text is still
         // waiting in the editor when Save has to read it.
         panelChild<QToolButton>(w, 5, "btnSaveChanges")->click();
 
         // A refused entry keeps the record in editing, unchanged, for Cancel.
         QCOMPARE(data.state(), refused ? gv::DatasetState::Edit : gv::DatasetState::Browse);
-        QCOMPARE(panelChild<QToolButton>(w, 5, "btnSaveChanges")->isEnabled(), refused);
+        QVERIFY(saveAndCancelAre(w, 5, refused));
         if (refused) {
-            // Save stays enabled after a refusal, and Cancel is the way out: it ends the editing
-            // and switches itself off again.
+            // Both buttons stay enabled after a refusal, and Cancel is the way out: it ends the
+            // editing, and the editor shows what it showed before the typing.
             panelChild<QToolButton>(w, 5, "btnCancelChanges")->click();
             QCOMPARE(data.state(), gv::DatasetState::Browse);
-            QVERIFY(!panelChild<QToolButton>(w, 5, "btnCancelChanges")->isEnabled());
+            QVERIFY(saveAndCancelAre(w, 5, false));
+            QCOMPARE(edit->text(), shown);
         }
         QCOMPARE(ui.exceptions.size(), std::size_t(refused ? 1 : 0));
         // The whole record is compared, not just the edited field, so a save that touches a
@@ -234,6 +266,53 @@
         // Whichever way the edit ended, the editor must not be left blank, even though the refused
         // rows have nothing stored for it.
         QCOMPARE(edit->text().isEmpty(), false);
+    }
+
+    // Cancel takes back a change that Save would have accepted, and the
+    // abandoned text does not come back with the next Save.
+    void cancelTakesBackAGoodValue_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("laterEditor");
+        QTest::addColumn<QString>("laterTyped");
+        QTest::newRow("number, then text") << "edOffset" << "2.5" << "edArea_Name" << "North pad";
+        QTest::newRow("text, then number") << "edArea_Name" << "North pad" << "edOffset" << "2.5";
+        QTest::newRow("same editor twice") << "edOffset" << "7.5" << "edOffset" << "2.5";
+    }
+    void cancelTakesBackAGoodValue()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, laterEditor);
+        QFETCH(QString, laterTyped);
+        TestFrame w;
+        openObjects(w);
+        selectKind(w, 5);
+        gv::Dataset& data = *w.dmDirt->dsPoly.dataSet();
+        data.last();
+        std::vector<std::string> expected = recordText(data);
+        auto* edit = panelChild<gv::DBEdit>(w, 5, editor.toLatin1().constData());
+        auto* later = panelChild<gv::DBEdit>(w, 5, laterEditor.toLatin1().constData());
+        QVERIFY(edit && later);
+        const QString shown = edit->text();
+
+        // Cancel comes while the typed text is still waiting in the editor, unread.
+        type(edit, typed);
+        QVERIFY(saveAndCancelAre(w, 5, true));
+        panelChild<QToolButton>(w, 5, "btnCancelChanges")->click();
+        QCOMPARE(data.state(), gv::DatasetState::Browse);
+        QVERIFY(saveAndCancelAre(w, 5, false));
+        QCOMPARE(recordText(data), expected);
+        QCOMPARE(edit->text(), shown);
+
+        // Text left behind in the first editor would be written by this Save.
+        type(later, laterTyped);
+        panelChild<QToolButton>(w, 5, "btnSaveChanges")->click();
+        QCOMPARE(data.state(), gv::DatasetState::Browse);
+        expected[std::size_t(data.findField(laterEditor.mid(2).toStdString())->index())] = laterTyped.toStdString();
+        QCOMPARE(recordText(data), expected);
+        QVERIFY(ui.exceptions.empty());
     }
 
     // A design line traced on either side stays the panel's record when
@@ -478,22 +557,10 @@
         TestFrame w;
         openObjects(w);
         // An object of the kind, so that there is one to delete or restyle.
-        if (kind == 1 || kind == 6) {
-            // openObjects adds neither regions nor trenches, so these two kinds need a row of
-            // their own. A strip is a region row of Type 1, and its Include value is what the
-            // question turns into "Included".
-            TQMVMemTableDirt& t = *w.dmDirt->KindTable(kind);
-            const bool filtered = t.filtered();
-            t.setFiltered(false);
-            t.append();
-            t.IndexField->setAsInteger(1);
-            if (kind == 1) {
-                t.fieldByName("Type").setAsInteger(1);
-                t.fieldByName("Include").setAsBoolean(true);
-            }
-            t.post();
-            t.setFiltered(filtered);
-        }
+        // openObjects adds neither regions nor trenches, so these two kinds need a row of their
+        // own. The strip's Include value is what the question turns into "Included".
+        if (kind == 1 || kind == 6)
+            addObject(w, kind, 1);
         // With no kind there is no page to take the button from, so the area page is borrowed.
         const int page = kind < 0 ? 5 : kind;
         selectKind(w, page);
@@ -672,16 +739,8 @@
         QFETCH(int, kind);
         TestFrame w;
         openObjects(w);
-        TQMVMemTableDirt& t = *w.dmDirt->KindTable(kind);
-        const bool filtered = t.filtered();
-        t.setFiltered(false);
-        t.append();
         // The number 7 serves as a key to find this row again through Region_No below.
-        t.IndexField->setAsInteger(7);
-        t.fieldByName("Type").setAsInteger(kind);
-        t.fieldByName("Include").setAsBoolean(true);
-        t.post();
-        t.setFiltered(filtered);
+        TQMVMemTableDirt& t = addObject(w, kind, 7);
         selectKind(w, kind);
         auto* fill = panelChild<QWidget>(w, kind, "edFillStyle");
         auto* include = panelChild<gv::DBRadioGroup>(w, kind, "edInclude");
@@ -713,6 +772,15 @@
         choose(QStringLiteral("Include"));
         QVERIFY(t.fieldByName("Include").asBoolean());
         QVERIFY(form->isRowVisible(fill));
+        // A choice is in the record at once, so Cancel has to take it out again, and the group
+        // has to show the stored value.
+        choose(QStringLiteral("Exclude"));
+        QVERIFY(!t.fieldByName("Include").asBoolean());
+        QVERIFY(saveAndCancelAre(w, kind, true));
+        panelChild<QToolButton>(w, kind, "btnCancelChanges")->click();
+        QCOMPARE(t.state(), gv::DatasetState::Browse);
+        QVERIFY(t.fieldByName("Include").asBoolean());
+        QCOMPARE(include->items().value(include->itemIndex()), QStringLiteral("Include"));
     }
 
     // A negative area is not filled: ticking Negative hides its fill row,
@@ -745,6 +813,14 @@
         QTest::mouseClick(negative, Qt::LeftButton, {}, QPoint(4, negative->height() / 2));
         QVERIFY(!data.fieldByName("Negative").asBoolean());
         QVERIFY(form->isRowVisible(fill));
+        // Ticked once more and cancelled: the record and the box both go back.
+        QTest::mouseClick(negative, Qt::LeftButton, {}, QPoint(4, negative->height() / 2));
+        QVERIFY(data.fieldByName("Negative").asBoolean());
+        QVERIFY(saveAndCancelAre(w, 5, true));
+        panelChild<QToolButton>(w, 5, "btnCancelChanges")->click();
+        QCOMPARE(data.state(), gv::DatasetState::Browse);
+        QVERIFY(!data.fieldByName("Negative").asBoolean());
+        QVERIFY(!negative->isChecked());
     }
 
     // The fill picker and the Negative box write only their own fields.
